Decimal division misbehaves close to the 128-bit limits. With a very large divisor, `divide` throws an overflow error even when the quotient is small and fits easily. With a quotient just past the unsigned range, it can return a tiny wrong number instead of throwing. Division should throw only for a quotient that does not fit, because a silently wrong amount is worse than an error.

The long division in `divide` produces one decimal digit per pass: it multiplies the remainder `r` by 10, takes the digit from `r10 / b` and keeps `r10 % b`. Two things go wrong at the edge of 128 bits. First, `r * 10` must fit a `u128`, although only a digit from 0 to 9 and a remainder below `b` are needed from it. The existing comment admits that this throws even if the final quotient would have fitted. Second, the multiplication of `q` by 10 is checked, but `q += r10 / b` is not, and neither is the final `++q` for rounding, so both can wrap to a value near zero.

Dividing 4 * 10^37 by 8 * 10^37 with 1 decimal shows the first problem. `q` starts at 0 and `r` at 4 * 10^37, and ten times that is 4 * 10^38, above the `u128` maximum of about 3.4 * 10^38, so the present code throws. The new code yields the digit 5 with remainder 0, which is 0.5. For the second problem I take 102084710076281539039012382229530463437 divided by 3 with 1 decimal. `q` times 10 is 340282366920938463463374607431768211450, which still fits, but the next digit is 6 and the sum is exactly 2^128. It wraps to 0, the remainder 2 rounds it up to 1, and the caller receives 0.1. With the addition checked, this input throws.

I move the digit step into a small helper, `nextDigit`. It keeps the plain multiplication whenever that fits, so ordinary divisions use the same arithmetic as now. The callers I know of divide by values such as 100 or one minus a rate, and these should stay on that path. Only when the product overflows does the helper add `r` ten times modulo `b`, counting how often `b` is taken out. Comparing `rest` with `b - step` avoids ever forming a sum that could exceed 128 bits. Reducing both operands by a common factor would be an alternative, but it does not help when they share none.

The quotient needs its own checks, because a later range check on `q` cannot recognise a value that has already wrapped. `fromMagnitude` probably rejects magnitudes above the signed maximum, but a wrapped 0 or 1 looks valid to it. I therefore check the digit addition together with the multiplication, and the rounding increment as well. All of these failures go through `overflow()`, so callers meet no new kind of exception. The comment about an oversized remainder throwing is no longer true and has to go.

A test should pin down both examples, the first also with a negative operand to give -0.5. It should also cover rounding after the slow path: 4 * 10^37 divided by 9 * 10^37 with 2 decimals gives 0.44. The rounding increment deserves a case too: 30625413022884461711703714668859139031 divided by 9 with 2 decimals reaches the largest `u128` before rounding up, and must throw rather than return zero.

@@ -108,6 +108,32 @@
     if (r >= p - r)  // r * 2 >= p without overflow
         ++q;
     return q;
+}
+
+// One step of long division for r < b: returns the digit r * 10 / b and leaves the new remainder
+// in r.
+u128 nextDigit(u128 &r, u128 b)
+{
+    u128 r10;
+    if (!__builtin_mul_overflow(r, u128(10), &r10)) {
+        r = r10 % b;
+        return r10 / b;
+    }
+    // r * 10 does not fit, so r is added ten times modulo b instead. Each time b is taken out
+    // counts one towards the digit.
+    const u128 step = r;
+    u128 digit = 0;
+    u128 rest = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rest >= b - step) {  // rest + step >= b without overflow
+            rest -= b - step;
+            ++digit;
+        } else {
+            rest += step;
+        }
+    }
+    r = rest;
+    return digit;
 }
 
 std::string digitsOf(u128 m)
@@ -319,19 +345,16 @@
     u128 r = a % b;
     for (int i = 0; i < extraDigits; ++i) {
         // r < b, so each step yields one decimal digit.
-        u128 r10;
-        // A remainder too large to take another digit throws, even if the final quotient would
-        // have fitted.
-        if (__builtin_mul_overflow(r, u128(10), &r10))
+        const u128 digit = nextDigit(r, b);
+        // q * 10 may just fit while the digit still wraps it to a small number, so both are
+        // checked.
+        if (__builtin_mul_overflow(q, u128(10), &q) || __builtin_add_overflow(q, digit, &q))
             overflow();
-        if (__builtin_mul_overflow(q, u128(10), &q))
-            overflow();
-        q += r10 / b;
-        r = r10 % b;
-    }
-    // The same half test as in dropDigitsHalfUp(), written so that r is not doubled.
-    if (r >= b - r)
-        ++q;
+    }
+    // The same half test as in dropDigitsHalfUp(), written so that r is not doubled. Rounding up
+    // the largest u128 would wrap to zero.
+    if (r >= b - r && __builtin_add_overflow(q, u128(1), &q))
+        overflow();
     return make(fromMagnitude(q, negative), decimals);
 }
 
